The acuity monkey test always plays seeds 1, 2 and 3 with 300 actions each. Replaying one seed alone, or trying a new seed or a longer run, means changing the source. Let ACUITY_MONKEY_SEED choose a single seed and ACUITY_MONKEY_ACTIONS the actions per seed, both from the environment. Unset or empty variables keep today's run, and an unusable value must fail the test clearly.

The test loops over the literal list `{1u, 2u, 3u}` and calls `monkey.run(300)` for each seed. `MonkeyInput` promises that the same seed replays the same sequence, so that a sanitizer report can be reproduced, but this test offers no way to use that promise. If a sanitizer aborts during seed 3, the `FAIL() << "seed "` line never runs, and every new attempt plays seeds 1 and 2 again first. Trying seeds beyond these three means rebuilding the test.

I want the run to be described by a small value, `MonkeyPlan`, whose defaults are the present seeds and the present 300 actions, and to let two environment variables override it. I prefer the environment to command-line parsing because the test has no `main` of its own here, and variables probably pass through whatever test runner starts the binary. GoogleTest's own random seed flag is a poor fit, since it exists to shuffle the order of tests. Turning the seeds into test parameters would change the test's name and still fix the list at build time.

With neither variable set, the present and the new code both play seeds 1, 2 and 3 for 300 actions each. With `ACUITY_MONKEY_SEED=7` and `ACUITY_MONKEY_ACTIONS=5000`, the present code ignores both values, while the new code plays seed 7 alone for 5000 actions. With only `ACUITY_MONKEY_ACTIONS=40`, the three default seeds remain and each gets 40 actions. That makes it possible to shorten a failing run step by step until the offending action is the last one.

A mistyped value must not silently fall back to the defaults, because somebody would then believe that their seed had passed. A seed of `abc` or `-1` is rejected by `toUInt`, and an action count of `0`, `-5` or `abc` is rejected because a run without actions proves nothing. Each rejection is a fatal assertion that names the variable and what it accepts. `ASSERT_NO_FATAL_FAILURE` then leaves the test before the message handler is installed, so a rejected setting does not leave Qt's messages filtered for later tests. Seed 0 is allowed, since it is a valid seed for the generator. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

The comment about three seeds of 300 actions has to move to the plan, where those numbers now live, while the remark about restoring the default handler stays beside the loop. No separate test is needed for the settings. What matters is that the default run keeps its seeds, its length and its checks, and the defaults in `MonkeyPlan` show that directly. Running the binary by hand with a valid seed, and then with `abc`, covers the other two paths.

@@ -28,6 +28,30 @@
     if (message.contains(QLatin1String("not accepted by receiving widget"))) return;
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// What the test plays: three seeds of 300 actions each, unless the environment says otherwise.
+struct MonkeyPlan {
+    std::vector<unsigned> seeds{1u, 2u, 3u};
+    int actions = 300;
+};
+
+// ACUITY_MONKEY_SEED plays that one seed instead of the three, to replay a report or try a new
+// sequence; ACUITY_MONKEY_ACTIONS sets the number of actions per seed. An empty variable counts as
+// unset, and a value that cannot be used fails the test rather than playing the default run.
+void read_plan(MonkeyPlan& plan) {
+    if (!qEnvironmentVariableIsEmpty("ACUITY_MONKEY_SEED")) {
+        bool ok = false;
+        const unsigned seed = qEnvironmentVariable("ACUITY_MONKEY_SEED").toUInt(&ok);
+        ASSERT_TRUE(ok) << "ACUITY_MONKEY_SEED must be a whole number, 0 or more";
+        plan.seeds = {seed};
+    }
+    if (!qEnvironmentVariableIsEmpty("ACUITY_MONKEY_ACTIONS")) {
+        bool ok = false;
+        const int actions = qEnvironmentVariable("ACUITY_MONKEY_ACTIONS").toInt(&ok);
+        ASSERT_TRUE(ok && actions > 0) << "ACUITY_MONKEY_ACTIONS must be a whole number above 0";
+        plan.actions = actions;
+    }
 }
 
 // MonkeyInput is inherited privately; roll, chance, pick_of and mouse_gesture are used only from
@@ -187,12 +211,13 @@
 };
 
 TEST(AcuityMonkey, RandomUseOfTheThreePagesKeepsFiguresAndSlotsTogether) {
+    MonkeyPlan plan;
+    ASSERT_NO_FATAL_FAILURE(read_plan(plan));
     qInstallMessageHandler(quiet_ignored_events);
-    // Three seeds of 300 actions each. The default message handler is restored afterwards so later
-    // tests see Qt's warnings again.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // The default message handler is restored afterwards so later tests see Qt's warnings again.
+    for (unsigned seed : plan.seeds) {
         AcuityMonkey monkey(seed);
-        monkey.run(300);
+        monkey.run(plan.actions);
         if (::testing::Test::HasFailure()) FAIL() << "seed " << seed;
     }
     qInstallMessageHandler(nullptr);
